A history file that is replayed after a spreadsheet has saved it can hold numbers with commas, such as 12,5 or 1.234,5 or 1,234.5. Today each of these cells draws a point at 0, so the curve is silently wrong. Replay should read both styles: the comma as decimal mark and the comma as thousands separator. Where a cell such as 1,234 fits both, the other values in the file should decide, and without any hint the comma is the decimal mark. Cells without a comma and cells that are not numbers must read as they do now.

ParseHisReplay turns each non-empty value cell into a point with lstRow.at(c).trimmed().toDouble(). QString::toDouble always uses the C locale: it accepts a point as decimal mark, knows no decimal comma and rejects group separators. It then returns 0, and since nobody passes the ok flag, the 0 goes into vecPoints like a measured value.

That matters because of where the rows come from. The curve window splits the file with a separator taken from the system locale, so the program already expects files shaped by regional settings. In a region with a decimal comma the separator is probably a semicolon, and a cell such as 12,5 then arrives here in one piece. The splitting respects the region, but the number conversion does not.

The result is worse than a refused file. A cell with 12,5 gives a point at 0 at the right time, and nResult stays 0, so the user sees a flat curve, or one that drops to 0 wherever a value has a fraction. Nothing tells the user that the numbers were not understood.

The obvious shortcut is to replace the comma with a point before toDouble. That handles 12,5 but breaks on grouped numbers: 1,234.5 would become 1.234.5, which still reads 0, and 1,234,567 fails the same way. Converting with QLocale::system() is the other candidate. It ties the result to the machine that replays the file rather than the one that saved it, and it could change how cells with a point are read, so I reject it too.

I prefer to judge the text itself. CommaForms checks a cell against two strict shapes. In the first, the comma is the decimal mark, with optional point-separated groups of three digits before it and an optional exponent after it. In the second, commas separate groups of three digits and a point may start the fraction. Each shape is anchored at both ends, so a cell that merely contains a comma somewhere does not pass as a number.

Most cells fit just one shape. 12,5 is decimal only, because a group needs three digits. 0,125 is also decimal only, because a grouped number does not start with 0, and so is 12345,678, because the first group holds at most three digits. 1,234.5 and 1,234,567 are grouped only. What remains is a text like 1,234, which fits both and could be wrong by a factor of 1000.

For that case one cell is not enough, but the file usually is, since a spreadsheet writes a whole file with one set of conventions. CommasGroupThousands therefore looks through the value cells before any point is made. A cell that fits only the decimal shape settles the question at once in favour of the decimal comma. A cell that fits only the grouped shape, or a readable number with a point and no comma, suggests that the point is the decimal mark.

The order of precedence is deliberate. A number like 1.234 without a comma may be a fraction or a grouped integer, so it is weaker evidence than 12,5, and a later 12,5 overrides it. If the file holds no evidence at all, the comma counts as the decimal mark. Ungrouped numbers are the usual output for a column without special formatting, so this is the likelier meaning.

Some examples show the effect. Under the present code 12,5 and 1.234,5 and 1,234.5 all read 0. Under the new code they read 12.5, 1234.5 and 1234.5. The cell 1,234 also reads 0 today. It becomes 1.234 in a file that has 12,5 elsewhere or no other evidence, and 1234 in a file that has 999.5 or 1,234.5 but no cell of the purely decimal shape.

The file-wide decision applies to the ambiguous cells alone. If a file mixes both conventions, perhaps because someone pasted columns together, 12,5 still reads 12.5 and 1,234.5 still reads 1234.5, because ReplayValue follows the only shape that fits. I do not refuse such a file, since there is no message code for that and refusing it would take away curves that are mostly readable.

Compatibility comes from the first test in ReplayValue: a trimmed cell without a comma goes straight to toDouble, exactly as now. This includes 1.234, which stays 1.234 even in a decimal-comma file, because changing a value that reads today would be a regression for exported files. A cell with a comma that fits neither shape, such as a,b or 1,2,3, is passed to toDouble unchanged and still yields 0. Numbers grouped with spaces are outside both shapes, so they keep their 0 as well.

The scan has to cover the same cells that can become points. It starts at row 1 and column 1, which skips the titles and the times, and it stops at nColumns, so surplus cells do not influence the result. It does include rows whose time turns out to be unreadable. Their numbers were saved with the same conventions, and parsing every time twice just to exclude them is not worth the cost.

The extra cost is modest. For a file without commas, the scan searches each cell for a comma, and for a point only until the first readable one is found. The regular expressions run only on cells that contain a comma and are built once as function-local statics. A decimal-comma file usually ends the scan at its first fractional value. The interface stays the same, and the documented rule that a value that is no number reads 0 still holds.

A test should pin the three clear forms with a sign and with an exponent, for instance -0,5 as -0.5 and 1,5E+03 as 1500. It should read 1,234 in three files: alone, beside 12,5 and beside 999.5, and expect 1.234, 1.234 and 1234. It should also place 999.5 before 12,5 in one file to fix the precedence. Finally, a,b must give 0, and a comma in a surplus cell must not affect the decision.

@@ -9,12 +9,81 @@
 
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
 // Fixed width, zero-padded and largest unit first, so comparing two such texts orders them as the
 // times themselves. The clause of HisWindowWhere relies on this.
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The ways the commas of a number can be meant. "1,234" fits both, and only the other cells of
+// its file can tell which one it is.
+struct COMMA_FORMS_S
+{
+    bool bDecimal = false;  // the comma is the decimal mark: "12,5", "1.234,5"
+    bool bGrouped = false;  // the commas group thousands: "1,234", "1,234.5"
+};
+
+// Both stay false for a text that is no number with a comma. The text has to be trimmed.
+COMMA_FORMS_S CommaForms(const QString &strText)
+{
+    // A grouped number starts with one to three digits, the first of them not 0, so "0,125" and
+    // "12345,678" can only have a decimal comma.
+    static const QRegularExpression s_objDecimal(
+        QStringLiteral("^[+-]?(?:\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+),\\d+(?:[eE][+-]?\\d+)?$"));
+    static const QRegularExpression s_objGrouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    COMMA_FORMS_S stForms;
+    stForms.bDecimal = s_objDecimal.match(strText).hasMatch();
+    stForms.bGrouped = s_objGrouped.match(strText).hasMatch();
+    return stForms;
+}
+
+// Decides for a whole replay file how a cell that fits both forms is read: true when its comma
+// groups thousands. One cell that can only have a decimal comma settles it as false. Otherwise a
+// number with a decimal point makes it true, and without any hint the comma is the decimal mark.
+bool CommasGroupThousands(const QList<QStringList> &lstRows, int nColumns)
+{
+    bool bPointSeen = false;
+    // Row 0 holds the titles and column 0 the times.
+    for (int r = 1; r < lstRows.size(); ++r) {
+        const QStringList &lstRow = lstRows.at(r);
+        for (int c = 1; c < nColumns && c < lstRow.size(); ++c) {
+            const QString &strCell = lstRow.at(c);
+            if (!strCell.contains(QLatin1Char(','))) {
+                // One readable number with a point is enough, so later ones are not converted.
+                if (!bPointSeen && strCell.contains(QLatin1Char('.')))
+                    strCell.trimmed().toDouble(&bPointSeen);
+                continue;
+            }
+            const COMMA_FORMS_S stForms = CommaForms(strCell.trimmed());
+            if (stForms.bDecimal && !stForms.bGrouped)
+                return false;
+            if (stForms.bGrouped && !stForms.bDecimal)
+                bPointSeen = true;
+        }
+    }
+    return bPointSeen;
+}
+
+// Brings a number with commas into the form toDouble reads. Any other text goes to toDouble as it
+// is, which gives 0 for one that is no number.
+double ReplayValue(const QString &strCell, bool bCommasGroup)
+{
+    QString strText = strCell.trimmed();
+    if (!strText.contains(QLatin1Char(',')))
+        return strText.toDouble();
+    const COMMA_FORMS_S stForms = CommaForms(strText);
+    if (stForms.bGrouped && (bCommasGroup || !stForms.bDecimal)) {
+        strText.remove(QLatin1Char(','));
+    } else if (stForms.bDecimal) {
+        // Points before a decimal comma only group the digits.
+        strText.remove(QLatin1Char('.'));
+        strText.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return strText.toDouble();
+}
 
 } // namespace
 
@@ -256,6 +325,9 @@
     return true;
 }
 
+// A spreadsheet that saved the file again may have written its numbers with a decimal comma or with
+// grouped thousands. Both are read: "12,5" gives 12.5, "1.234,5" and "1,234.5" give 1234.5. Cells
+// without a comma are read with a decimal point, whatever the rest of the file looks like.
 HIS_REPLAY_S ParseHisReplay(const QList<QStringList> &lstRows)
 {
     HIS_REPLAY_S stReplay;
@@ -273,6 +345,8 @@
         stCurve.strName = QStringLiteral("HP_%1_%2").arg(lstRows.first().at(c)).arg(c);
         stReplay.lstCurves.append(stCurve);
     }
+    // Settled before the first point is made, since the cell that tells may stand in the last row.
+    const bool bCommasGroup = CommasGroupThousands(lstRows, nColumns);
     for (int r = 1; r < lstRows.size(); ++r) {
         const QStringList &lstRow = lstRows.at(r);
         if (lstRow.isEmpty() || lstRow.first().isEmpty())
@@ -286,7 +360,8 @@
         for (int c = 1; c < nColumns && c < lstRow.size(); ++c) {
             if (lstRow.at(c).isEmpty())
                 continue;
-            stReplay.lstCurves[c - 1].vecPoints.append(QPointF(fTime, lstRow.at(c).trimmed().toDouble()));
+            const double fValue = ReplayValue(lstRow.at(c), bCommasGroup);
+            stReplay.lstCurves[c - 1].vecPoints.append(QPointF(fTime, fValue));
         }
     }
     return stReplay;
